`background-position` can't take a list of positions such as `0 0, 10px 10px`. It reads across the comma, mixes one layer's coordinate with the next layer's, and stops partway or gives up. The `background` shorthand handles the same layers correctly, because it reads each one on its own.

`background-position` should accept one position per comma-separated layer, just as `background` does, and give a horizontal and a vertical list of matching length. An empty layer, or one with something left over after its position, should make the value invalid. Results for `background` must stay as they are.

The need shows in `backgroundPosition`. It loops with `takePosition` followed by `reader.takeComma()`, and the reader it passes on spans the whole declaration. That only works if `takePosition` stops at the comma by itself, and it doesn't.

The cause is in the `takeOne` lambda inside `takePosition`. It reads a coordinate with `readLonghand`, using the grammar of `BackgroundPositionX` or `BackgroundPositionY`. Those longhands are comma lists, and the comment there says that `readLonghand` reads a whole comma list. `takeOne` then accepts only a list of exactly one item and otherwise rewinds. So the last coordinate before a comma is read together with the first coordinate of the next layer, and the resulting two-item list is refused.

Take `0 0, 10px 10px` under the present lines. The first `0` is followed by another `0`, not by a comma, so it comes back as a single item. The second coordinate is read as the list `0, 10px`, which has two items, so `takeOne` goes back and answers nothing. Probably `takePosition` then treats the first `0` as a lone value and centres the other axis. Either way the reader stands at the second `0`, `takeComma` finds no comma there, and the loop ends after one position with most of the value unread. The caller of `readShorthand` in Value.cpp presumably refuses a value with tokens left over, so the declaration is lost.

A value with one coordinate per layer fares no better. For `20%, 80%`, both the horizontal and the vertical grammar read two items at once, so `takeOne` refuses both attempts. `takePosition` gives nothing and `backgroundPosition` returns an empty result. A page that places two background images this way gets no positions from the declaration.

`background` doesn't have this problem, because it never lets a layer see its neighbour. It finds the next comma outside parentheses with `layerEnd`, builds a `ValueReader` that ends there, and parses the layer from that. Inside such a reader the list grammar runs out of tokens at the end of the layer and returns one item. The file therefore already contains the right approach, but only one of the two layered shorthands uses it.

I could instead make `takeOne` cope with commas, for instance by taking the first item of a longer list and rewinding to the comma. That doesn't work well, because the list value doesn't say where its first item ended, so the reader's position would have to be worked out again. It would also let the grammar run into a following layer that may not even fit this axis, and a failure there would spoil a good coordinate. Cutting the layers first avoids both problems.

So I move the cutting into a helper, `readLayers`, that both shorthands call. It takes the whole reader and a function that reads one layer and returns an optional. For each layer it finds the end with `skipComponent`, makes a bounded reader, rejects an empty layer, calls the function, and rejects the value if the function fails or leaves tokens behind. It then moves the whole reader to the comma and goes on, or returns the collected layers if there is no comma. It absorbs the loop that stands in `background` today, along with `layerEnd`, which needs no separate existence after that.

For the helper to serve both callers, their layer readers need the same shape. `takePosition` already returns `std::optional<Place>`. `readLayer` returns a `bool` and fills a `Layer` passed by reference, so I turn it into a function returning `std::optional<Layer>`, with the same failures expressed as an empty optional. With that, the element type is deduced from the function pointer, and the calls are simply `readLayers(whole, readLayer)` and `readLayers(whole, takePosition)`.

One rule in the present `background` loop doesn't belong in a general helper: only the last layer may carry a colour. I keep it in `background` as a check over all layers but the last, after they have been read. The outcome is the same, since a colour in an earlier layer still makes the whole result empty; it is only noticed a little later. `background` also loses its `text` parameter, because the helper takes the text from the reader it is given, which is the same text that `readShorthand` passes today.

With the new lines, `0 0, 10px 10px` is cut into two readers. The first holds `0 0`, and both coordinates come back as single items, so the place is 0 and 0. The second holds `10px 10px` and gives 10px on both axes. The result is `BackgroundPositionX` with the list 0, 10px and `BackgroundPositionY` with the list 0, 10px. For `20%, 80%` the horizontal list becomes 20%, 80%, and the vertical one holds two entries for the axis left out, presumably the centre.

Commas inside functions need care. Something like `min(10px, 5%) 0, 0 0` has a comma that doesn't separate layers. The search steps over whole components with `skipComponent`, exactly as `layerEnd` does, so the cut falls only at the comma between the two positions. A leading, trailing or doubled comma produces a reader that is at its end straight away, and the helper refuses it, as `background` already does.

There is one shift a direct caller could notice. Today `backgroundPosition` returns a position and leaves any unread tokens for its caller to judge, so a single position followed by rubbish still yields values from this function. Now the function itself returns nothing when a layer has something left over. For a whole declaration this should make no difference, provided that `parseDeclaration` refuses leftovers, which is still worth confirming. A lone valid position gets a reader over the same tokens as before, so it gives the same pair of one-item lists.

`readPlace`, which Longhands.cpp calls for a single position, goes through `takePosition` as well, so I keep its behaviour intact. In `takeOne` I only fold away the inner `list` lambda, which is defined and called once for no benefit, and reword the comment so that it says the layers must be cut apart beforehand. The check for exactly one item stays, because a caller that passes a reader containing a comma should still be refused rather than lose a layer silently.

A test should pin down the two lists for `0 0, 10px 10px` and for `20%, 80%`, and should include a case with a function containing a comma. It should check that `0 0,` and `0 0,, 1px 1px` are invalid. For `background`, it should keep a two-layer value with a colour in the last layer working, and the same value with the colour in the first layer refused, since that rule now sits in a different place.

@@ -124,18 +124,15 @@
     const auto tryOrder = [&](Id first, Id second) -> std::optional<Place> {
         reader.setPosition(start);
         const bool center = reader.peek().isIdent("center");
+        // readLonghand reads a whole comma list and would run on into the next layer, so layers have
+        // to be cut apart before their positions are read. Only a list of exactly one item is
+        // accepted here; otherwise the reader goes back and the attempt fails.
         const auto takeOne = [&reader](Id id) -> std::optional<Value> {
-            // readLonghand reads a whole comma list. Only a list of exactly one item is accepted
-            // here; otherwise the reader goes back and the attempt fails.
-            const auto list = [&]() -> std::optional<Value> {
-                // A single one of the list's grammar, without its commas.
-                const size_t back = reader.position();
-                auto value = readLonghand(id, reader);
-                if (value && value->items.size() == 1) return value->items[0];
-                reader.setPosition(back);
-                return {};
-            };
-            return list();
+            const size_t back = reader.position();
+            auto value = readLonghand(id, reader);
+            if (value && value->items.size() == 1) return value->items[0];
+            reader.setPosition(back);
+            return {};
         };
         auto a = takeOne(first);
         if (!a) return {};
@@ -182,15 +179,31 @@
     return list.items.empty() ? list : list.items[0];
 }
 
-/// Cuts a reader at the next comma outside of parentheses.
-size_t layerEnd(const ValueReader &reader)
-{
-    // skipComponent steps over whole components, so a comma inside a function's parentheses does
-    // not end the layer. With no top-level comma, the result is the reader's end.
-    size_t at = reader.position();
-    while (at < reader.end() && !reader.tokens()[at].is(TokenType::Comma))
-        at = skipComponent(reader.tokens(), at, reader.end());
-    return at;
+/// Cuts a value at its commas outside of parentheses and reads every layer with `readOne`. Nothing
+/// where a layer is empty, can't be read or isn't used up.
+template <class Part>
+std::optional<std::vector<Part>> readLayers(ValueReader &whole, std::optional<Part> (*readOne)(ValueReader &))
+{
+    std::vector<Part> layers;
+    for (;;) {
+        // skipComponent steps over whole components, so a comma inside a function's parentheses
+        // does not end the layer. With no top-level comma, the layer goes on to the end.
+        size_t end = whole.position();
+        while (end < whole.end() && !whole.tokens()[end].is(TokenType::Comma))
+            end = skipComponent(whole.tokens(), end, whole.end());
+        // Each layer gets its own reader that ends at the comma, so that readOne cannot run into
+        // the next layer.
+        ValueReader reader(whole.tokens(), whole.position(), end, whole.text(), whole.mode());
+        // An empty layer, such as one made by a leading, trailing or doubled comma, rejects the
+        // whole value.
+        if (reader.atEnd()) return {};
+        std::optional<Part> layer = readOne(reader);
+        if (!layer || !reader.atEnd()) return {};
+        layers.push_back(std::move(*layer));
+        whole.setPosition(end);
+        // When no comma follows a layer, it was the last one.
+        if (!whole.takeComma()) return layers;
+    }
 }
 
 struct Layer
@@ -199,8 +212,9 @@
     std::optional<Value> image, repeat, attachment, x, y, size, origin, clip, color;
 };
 
-bool readLayer(ValueReader &reader, Layer &layer)
-{
+std::optional<Layer> readLayer(ValueReader &reader)
+{
+    Layer layer;
     // Each part is taken at most once, in any order. They are tried as colour, image, repeat,
     // attachment, box and then position.
     while (!reader.atEnd()) {
@@ -224,40 +238,30 @@
             }
         // Once a position is set, a token that nothing else accepts fails the layer rather than
         // starting a second position.
-        if (layer.x) return false;
+        if (layer.x) return {};
         const auto place = takePosition(reader);
-        if (!place) return false;
+        if (!place) return {};
         layer.x = place->x;
         layer.y = place->y;
         // A size can only follow a position and a slash.
         if (!reader.takeSlash()) continue;
         const auto size = readLonghand(Id::BackgroundSize, reader);
-        if (!size) return false;
+        if (!size) return {};
         layer.size = firstOf(*size);
     }
     // A single box keyword serves for both origin and clip.
     if (layer.origin && !layer.clip) layer.clip = layer.origin;
-    return true;
-}
-
-Result background(ValueReader &whole, const QString &text)
-{
-    std::vector<Layer> layers;
-    for (;;) {
-        // Each layer gets its own reader that ends at the next top-level comma, so readLayer
-        // cannot run into the next layer.
-        const size_t end = layerEnd(whole);
-        ValueReader reader(whole.tokens(), whole.position(), end, text, whole.mode());
-        Layer layer;
-        // An empty layer, such as one made by a leading, trailing or doubled comma, rejects the
-        // whole shorthand.
-        if (reader.atEnd() || !readLayer(reader, layer)) return {};
-        if (layer.color && end != whole.end()) return {}; // only the last has one
-        layers.push_back(std::move(layer));
-        whole.setPosition(end);
-        // When no comma follows a layer, it was the last one.
-        if (!whole.takeComma()) break;
-    }
+    return layer;
+}
+
+Result background(ValueReader &whole)
+{
+    const auto read = readLayers(whole, readLayer);
+    if (!read) return {};
+    const std::vector<Layer> &layers = *read;
+    // Only the last layer may have a colour.
+    for (size_t i = 0; i + 1 < layers.size(); ++i)
+        if (layers[i].color) return {};
     const Value zero = Value::ofLength(0, Unit::Percent), first = Value::ofWord(0);
     // Builds one item per layer from the given member, using the default where that layer left the
     // member out.
@@ -281,17 +285,17 @@
     return result;
 }
 
-Result backgroundPosition(ValueReader &reader)
-{
+Result backgroundPosition(ValueReader &whole)
+{
+    const auto places = readLayers(whole, takePosition);
+    if (!places) return {};
     // Each comma-separated position splits into the two lists. For example, "left top, 10px 20px"
     // gives X {left, 10px} and Y {top, 20px}.
     std::vector<Value> xs, ys;
-    do {
-        const auto place = takePosition(reader);
-        if (!place) return {};
-        xs.push_back(place->x);
-        ys.push_back(place->y);
-    } while (reader.takeComma());
+    for (const Place &place : *places) {
+        xs.push_back(place.x);
+        ys.push_back(place.y);
+    }
     return Values{{Id::BackgroundPositionX, Value::ofList(std::move(xs))},
                   {Id::BackgroundPositionY, Value::ofList(std::move(ys))}};
 }
@@ -425,7 +429,7 @@
     case Shorthand::BorderRadius:
         return borderRadius(reader);
     case Shorthand::Background:
-        return background(reader, reader.text());
+        return background(reader);
     case Shorthand::BackgroundPosition:
         return backgroundPosition(reader);
     case Shorthand::Font:
